When the browser program cannot be executed, for instance because its path does not exist or is not executable, `spawn_browser` still reports success. The caller gets a pid and two DevTools descriptors for a process that has already exited with 127, and the real cause is lost. `spawn_browser` should return a "cannot start" error text with the system's reason, leave no child process behind and leave the caller's `browser_process` untouched. It may wait until the program has been executed. Any failed start, including one where only some pipes could be made, should leave no pipe descriptors open in the host.

`spawn_browser` promises an error text on failure, but it only keeps that promise for failures that happen in the parent: making the pipes and `fork`. The step most likely to fail in practice, `execve`, runs in the child. When it returns, the child calls `_exit(127)` and its errno disappears. The parent never looks at the child before it fills `out` and returns `std::nullopt`.

Take `/opt/missing/browser` as the `browser` argument. Today `fork` succeeds, `execve` fails with ENOENT, and the caller receives success, a real pid and two open descriptors. The trouble only shows up later, probably as an end of file on `from_browser` or a failed write to `to_browser`, and `wait_browser` then gives 127. That number does not tell a missing file from one without execute permission, and a browser that starts normally could also exit with 127. Because output is redirected before the exec and nothing writes the cause there, the log is no help either.

One option is to check the path with `access` before forking. That would catch the missing file, but it can disagree with what `execve` later decides: a script whose interpreter is missing passes the check and still fails, and so does an argument list that is too long. Another option is to poll `waitpid` after the fork, but there is no right moment to poll, and 127 still carries no reason. Moving to `posix_spawn` is ruled out by the comment above the fork, since the parent-death signal has to be requested by the child.

The reliable source is the errno in the child, so I will send it back over a third pipe. `high_pipe` already produces what is needed, because both ends are close-on-exec. If `execve` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If it fails, the child writes its errno and exits, and the parent reads that integer. The ends also sit at 10 or above, so the `dup2` calls onto 0 through 4 cannot overwrite them.

With that in place, `/opt/missing/browser` yields "cannot start /opt/missing/browser: No such file or directory", and a file without execute permission yields the same prefix with "Permission denied". This is the wording the `fork` failure already uses, so callers see one form for both. In the failure case the parent also reaps the child with `wait_browser`, since the caller never learns the pid and could not do it. `out` is assigned only after the check, so it keeps whatever the caller had in it.

The two `dup2` calls for descriptors 3 and 4 are unchecked at present. If one failed, the browser would start without a working DevTools channel. They sit directly before the exec and can use the same report, so I will run `execve` only when both succeed and let either failure fall through to the code that sends errno. The redirections of standard input and output stay best effort, because a browser without a log is still usable.

The parent has to close its own write end before reading, otherwise it would wait for an end of file that it is itself preventing. The read is retried on EINTR. The child writes a single `int`, far below the size up to which pipe writes are atomic, so any positive result means the whole value arrived. A result of zero means the write end closed with no error sent, which is the normal start. It also covers a child killed by a signal before the exec, and there `wait_browser` still reports the signal. In the child, `write` is async-signal-safe, so the restriction stated in its comment still holds.

A third pipe makes the descriptor bookkeeping harder to do by hand, and it is already incomplete. If `commands` is made and `replies` is not, the early return leaves both ends of `commands` open. The `fork` failure path closes four descriptors explicitly and would need six. I prefer to let `fd_pair` own its ends: its destructor closes what is still open, moving it empties the source, and -1 marks an end that is closed or handed over. The error returns then need no cleanup code, and on success the two ends the caller needs are taken out with `std::exchange`. The child leaves through exec or `_exit`, so no destructor runs there.

The visible cost is that `spawn_browser` now returns after the exec instead of right after the fork. That interval covers only the child's few setup calls, so it should be short. Making the extra pipe can itself fail when descriptors run out, and that gets its own error text. The signature and the meaning of `out` on success do not change.

A test should call `spawn_browser` with a path that does not exist and check that the text contains the path and the ENOENT message, that `out.pid` is still -1, and that `waitpid` finds no child. Counting the open descriptors before and after that call would pin down the cleanup. A second test should start a small existing program, expect `std::nullopt`, and check that `wait_browser` returns that program's own exit code.

@@ -8,14 +8,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace sorbel::webview::chromium {
 namespace {
 
+// Closes a descriptor that is still open and marks it as closed.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Owns both ends of a pipe; an end that is closed or handed over is -1.
 struct fd_pair {
   int read = -1, write = -1;
+
+  fd_pair(int read_end, int write_end) : read(read_end), write(write_end) {}
+  fd_pair(fd_pair&& other) noexcept
+      : read(std::exchange(other.read, -1)), write(std::exchange(other.write, -1)) {}
+  fd_pair& operator=(fd_pair&&) = delete;
+  ~fd_pair() { close_fd(read), close_fd(write); }
 };
 
 // A pipe whose ends sit above 4, so dup2 onto 3 and 4 always makes a fresh,
@@ -26,11 +40,7 @@
   fd_pair p{fcntl(raw[0], F_DUPFD_CLOEXEC, 10), fcntl(raw[1], F_DUPFD_CLOEXEC, 10)};
   close(raw[0]);
   close(raw[1]);
-  if (p.read < 0 || p.write < 0) {
-    if (p.read >= 0) close(p.read);
-    if (p.write >= 0) close(p.write);
-    return std::nullopt;
-  }
+  if (p.read < 0 || p.write < 0) return std::nullopt;
   return p;
 }
 
@@ -41,6 +51,10 @@
   auto commands = high_pipe();
   auto replies = high_pipe();
   if (!commands || !replies) return std::string("cannot make the DevTools pipes: ") + std::strerror(errno);
+  // Tells us how the exec went: the child writes its errno here when it fails,
+  // and close-on-exec ends the pipe without a byte when it succeeds.
+  auto startup = high_pipe();
+  if (!startup) return std::string("cannot make the start-up pipe: ") + std::strerror(errno);
 
   std::vector<std::string> argv_storage{browser};
   argv_storage.insert(argv_storage.end(), args.begin(), args.end());
@@ -54,7 +68,6 @@
   const pid_t pid = fork();
   if (pid < 0) {
     const int err = errno;
-    close(commands->read), close(commands->write), close(replies->read), close(replies->write);
     return "cannot start " + browser + ": " + std::strerror(err);
   }
   if (pid == 0) {
@@ -69,14 +82,28 @@
     const int log = open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (null_in >= 0) dup2(null_in, 0);
     if (log >= 0) dup2(log, 1), dup2(log, 2);
-    dup2(commands->read, 3);
-    dup2(replies->write, 4);
-    execve(browser.c_str(), argv.data(), environ);
+    if (dup2(commands->read, 3) >= 0 && dup2(replies->write, 4) >= 0) {
+      execve(browser.c_str(), argv.data(), environ);
+    }
+    // Still here, so the start failed: the parent is waiting for the reason.
+    const int err = errno;
+    [[maybe_unused]] const ssize_t sent = write(startup->write, &err, sizeof err);
     _exit(127);
   }
-  close(commands->read);
-  close(replies->write);
-  out = {pid, commands->write, replies->read};
+  close_fd(commands->read);
+  close_fd(replies->write);
+  close_fd(startup->write);  // or the read below would never see the end
+
+  int child_err = 0;
+  ssize_t got;
+  do {
+    got = read(startup->read, &child_err, sizeof child_err);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    wait_browser(pid);  // the caller never learns this pid, so reap it here
+    return "cannot start " + browser + ": " + std::strerror(child_err);
+  }
+  out = {pid, std::exchange(commands->write, -1), std::exchange(replies->read, -1)};
   return std::nullopt;
 }
 
